The shipped-library cases share one loaded library, yet a case that breaks off early skips the cleanup written at its end. Callbacks, scene objects, named integers and log entries can then stay in the library, and later cases fail for a reason that is not theirs. Please make the fixture restore that state however a case ends, and report it if the restoring fails. A render event queued to check slot reuse must also be fired under the identifier it was given, even when that identifier is not the expected one. Existing checks must stay.

The opening comment promises that each case leaves the shared library as it found it, so that the cases pass in any order. Today that promise holds only when a case runs through to its last line. The fixture has a SetUp that checks for missing exports and nothing that runs afterwards, so cleanup is ordinary code at the end of a test body. An ASSERT that fails, or an exception that leaves the body, skips that code.

The shutdown callback shows the effect. The scene objects case installs a callback that counts shutdowns and resets it in its last statement, after the check that shutdownCalls is 2. If a library call before that statement raises an exception, the callback stays installed. The exception case is worse, because its callbacks throw HostError: one that is left behind would raise that error inside an unrelated case, and the report would point at the wrong place.

The null text case has a related weakness. It removes handle 7 and then looks up a null name, expecting 0 because the registry should be empty. If a faulty library had kept a record from one of the rejected additions, removing 7 would not empty the registry. The null name would then be turned into a text for the comparison and raise std::logic_error out of the body, leaving the extra record for the next case. I want an ASSERT on a count of 0 before that lookup, so the failure names its real cause. With a correct library the count is 0 and the lookup proceeds as it does now.

Render slots have a narrower problem: the code fires the identifier it expects instead of the one it received. Suppose id is 16000 and a faulty library returns 16001 for the next QueueGLEvent. The present lines report the mismatch and then fire 16000, so the event in 16001 is never consumed. If I keep the returned value in again and fire that, the mismatch is still reported and 16001 is fired. With a correct library both values are 16000 and nothing differs.

The same applies where the render case refills first. If first is 16000 and the queue call returns 16003, the present fire(first) cannot reach the new event. Firing again does reach it, while the comparison with first still fails as it should. The expected order of recorded calls needs no change, since again equals first whenever the library behaves.

For the rest, the right place is TearDown. The framework calls it after a fatal failure and also after an exception it has caught from the body. Scope guards in each body would work too, but every new case would have to remember one, and an exception from a guard's destructor would terminate the program. A TearDown in the fixture covers all its cases, and a failure there can be reported normally. Its one cost is that the map names used by the cases have to be listed there, because the exports offer no way to enumerate the map.

The order inside TearDown matters. The shutdown callback has to be cleared before any scene object is removed, because removing the last object carries out a pending shutdown and would run the callback. The asset callbacks can be cleared at any point, so I put them next to it. After that the registry, the named integers and the log buffer are independent of each other.

A shutdown can also be pending while the registry is already empty, if the callback threw during the last removal. Emptying a registry that has no records would then do nothing about the pending mark. I therefore add one record of my own first, which guarantees that a last removal takes place with no callback installed. Adding it also means that index 0 is valid when the loop starts, and the loop asks for the count before each later use of GetHandleAtIndex, which does not check its index when there are no records.

The loops need a bound. If LogBuffer_Pop had no effect, a loop that waits for LogBuffer_Get to return null would never finish, and a clear test failure would become a hang. A limit of 100 rounds should be far above what these cases leave behind. After each loop I check that the registry or the buffer really is empty, so reaching the limit is reported instead of passing silently.

Each group of restoring calls runs through a small helper that catches any exception and records a failure with the name of the group. Without it, a throw while clearing the callbacks would prevent the log buffer from being emptied. TearDown also runs when SetUp has failed because exports are missing, and some function pointers may be null then. It has to return at once in that situation, which is safe because the test body did not run.

Some cleanup in the bodies then becomes redundant. The three asset callback resets at the end of the exception case, the final shutdown callback reset in the scene case and the removal of "kept" can all move to the fixture. The bridge mutex check after the asset handlers stays where it is, since it concerns the lock and not the callbacks. Statements that a later check in the same body depends on, such as removing handle 7 before the null lookup, must remain.

No new case is needed, because the behaviour only shows when something else has already failed. To confirm it, I would temporarily put a failing ASSERT right after a callback is installed and check that the other cases still pass, also with the framework's shuffle option. The limit is that a library with a broken removal, or one that keeps the mutex locked, cannot be repaired from outside. For the registry and the log buffer, at least, the fixture says so where it happens.

@@ -4,7 +4,8 @@
 // build, the build with the C++ runtime linked in, and the packaged file on an older system.
 //
 // All cases share one loaded library, as a game process does; each leaves the state it touched as it
-// found it, so the cases pass in any order.
+// found it, so the cases pass in any order. The fixture's TearDown puts back what a case that broke off
+// half-way left behind, so that one failure does not bring others with it.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -146,6 +147,47 @@
 class ShippedLibraryCalls : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Lib().missing.empty()) << "the library did not load whole"; }
+
+  // Puts the library back as the case found it, however the case ended: this runs also after a fatal
+  // failure or an exception that left the case. A new map key in a case belongs in the list below.
+  void TearDown() override {
+    if (!lib.missing.empty()) return;  // the case did not run, and some pointers may be null
+    // The callbacks go first: the last removal of a scene object could run the shutdown callback.
+    Restore("the shutdown callback", [this] { lib.SetFunc_InterfaceShutdown(nullptr); });
+    Restore("the asset callbacks", [this] {
+      lib.Callback_Set_OnAssetInitialised(nullptr);
+      lib.Callback_Set_OnAssetSelectRepresentation(nullptr);
+      lib.Callback_Set_OnAssetRepresentationDataReceived(nullptr);
+    });
+    Restore("the scene objects", [this] {
+      // With one more record there is always a last removal, which clears a pending shutdown.
+      lib.Scene_Objects_Add(1, "last", "object");
+      for (int i = 0; i < kMostLeftovers && lib.Scene_Objects_GetCount() > 0; ++i)
+        lib.Scene_Objects_Remove(lib.Scene_Objects_GetHandleAtIndex(0));
+      EXPECT_EQ(lib.Scene_Objects_GetCount(), 0) << "scene objects are left for the next case";
+    });
+    Restore("the named integers", [this] {
+      for (const char* name : {"kept", "lives", "Lives", "", "missing"})
+        lib.Map_Remove(name);
+    });
+    Restore("the log buffer", [this] {
+      for (int i = 0; i < kMostLeftovers && lib.LogBuffer_Get() != nullptr; ++i)
+        lib.LogBuffer_Pop();
+      EXPECT_EQ(lib.LogBuffer_Get(), nullptr) << "log entries are left for the next case";
+    });
+  }
+
+  // Runs one part of the restoring; an exception is reported and does not stop the parts after it.
+  static void Restore(const char* what, const std::function<void()>& part) {
+    try {
+      part();
+    } catch (...) {
+      ADD_FAILURE() << "restoring " << what << " raised an exception";
+    }
+  }
+
+  // Bounds the emptying loops, for a library whose removal has no effect.
+  static constexpr int kMostLeftovers = 100;
   Library& lib = Lib();
 };
 
@@ -172,7 +214,7 @@
   EXPECT_EQ(lib.Map_GetValue("kept"), 9);
   EXPECT_EQ(lib.LogBuffer_Get(), nullptr);
   lib.Scene_Objects_Remove(7);
-  lib.Map_Remove("kept");
+  ASSERT_EQ(lib.Scene_Objects_GetCount(), 0) << "a rejected record is still there";
   // The name becomes a text only to compare it with a record's, so an empty registry finds nothing.
   EXPECT_EQ(lib.Scene_Objects_GetHandleFromName(nullptr), 0);
 }
@@ -181,8 +223,9 @@
   const int32_t id = lib.QueueGLEventI([](int32_t) { throw HostError("render"); }, 0);
   ExpectHostError("render", [&] { lib.UnityRenderEvent(id); });
   lib.UnityRenderEvent(id);  // the slot was freed before the call: nothing runs, nor throws, again
-  EXPECT_EQ(lib.QueueGLEvent([] {}), id) << "the thrown event's slot is free again";
-  lib.UnityRenderEvent(id);
+  const int32_t again = lib.QueueGLEvent([] {});
+  EXPECT_EQ(again, id) << "the thrown event's slot is free again";
+  lib.UnityRenderEvent(again);  // the identifier it got, so that no slot stays taken
 
   lib.SetFunc_InterfaceShutdown([] { throw HostError("shutdown"); });
   ExpectHostError("shutdown", [&] { lib.Trigger_InterfaceShutdown(); });
@@ -208,9 +251,6 @@
   ExpectHostError("data", [&] {
     lib.StaticHandler_OnAssetRepresentationDataReceived(nullptr, nullptr, nullptr, 0, nullptr, 1);
   });
-  lib.Callback_Set_OnAssetInitialised(nullptr);
-  lib.Callback_Set_OnAssetSelectRepresentation(nullptr);
-  lib.Callback_Set_OnAssetRepresentationDataReceived(nullptr);
   EXPECT_TRUE(BridgeMutexFreeForOthers());
 }
 
@@ -244,13 +284,13 @@
   lib.UnityRenderEvent(second);
   lib.UnityRenderEvent(first);
   lib.UnityRenderEvent(first);  // fired already: nothing runs
-  EXPECT_EQ(lib.QueueGLEventIII(&RecordIII, 8, 9, 10), first)
-      << "the lowest free slot, whatever was freed last";
+  const int32_t again = lib.QueueGLEventIII(&RecordIII, 8, 9, 10);
+  EXPECT_EQ(again, first) << "the lowest free slot, whatever was freed last";
   // The engine calls through the address it is given, not the name.
   const auto fire = reinterpret_cast<void (*)(int32_t)>(lib.UnityRenderEventFunc());
   EXPECT_EQ(reinterpret_cast<void*>(fire), dlsym(lib.handle, "UnityRenderEvent"));
   fire(third);
-  fire(first);
+  fire(again);  // the identifier it got, so that no slot stays taken
   fire(15999);
   fire(third + 1000);
   EXPECT_EQ(renderCalls, (std::vector<std::string>{"ContextI 4 24 0 0 0", "III 1 2 3",
@@ -274,7 +314,6 @@
   EXPECT_EQ(shutdownCalls, 1) << "the last removal carries the shutdown out";
   lib.Trigger_InterfaceShutdown();
   EXPECT_EQ(shutdownCalls, 2) << "an empty registry shuts down at once";
-  lib.SetFunc_InterfaceShutdown(nullptr);
 }
 
 TEST_F(ShippedLibraryCalls, NamedIntegersAddNeverOverwritesAndSetNeverCreates) {
